When a release does not match a tracked block, or a block is added under an address and id that are already live, the log shows only a fixed error message. It names neither the block nor the context. Yet the table often still holds an entry for that address: the earlier allocation, another context's block, or one that is already released. After such an error, the log should carry one more line with the address, the context id of the call, and the held entry's state, allocation id, context id and size. If the table holds nothing there, the log stays as it is.

Two errors in this code concern the key of a particular block. `track_remove` reports `error_invalid_pointer` when `find_entry` finds no live entry for the address and id, and `track_add` reports `error_duplicate_entry` when the key is already live. `report_error` takes only the code and hands out that code's fixed message, so the log does not say which block is meant. A double release, a release through the wrong context and a stray pointer all look the same.

The table can often tell these cases apart. Entries are ordered by address and then by context id, so everything held for one address lies side by side. A released entry also stays in the tree while its slot holds it, with only its info set to null, so its allocation id and size should still be there to read. I expect that a release made while allocation logging is on or a break point is armed erases the entry instead. In that case a second release finds nothing, and the log stays as it is now.

I put the search in one helper, `describe_known_block`, which starts at `lower_bound` with the address and id 0 and walks while the address matches. `find_entry` is no use here, because it deliberately answers `end()` for a released entry and looks at one id only. The helper prefers the entry with the id of the call, because that is the direct explanation, whether the entry is live or released. Failing that, it prefers a live entry of another id over a released one, since a live block in another context points to a release through the wrong context.

The line gives context ids, not names. A name would need a registry lookup, and `find_context` moves the context it finds to the head of the registry's order, which an error report should not do. I also leave the error codes alone. `error_context_mismatch` exists, but reporting it in place of `error_invalid_pointer` would change what a host sees for a wrong release today. An extra line through `log_message` keeps the existing message and its position, and the new line follows it.

The order of work matters because the sink may allocate or release. If the helper ran after `report_error`, the entry it describes could already be gone or replaced. Both callers therefore format the text into a local buffer first, then report, then log the text. In `track_add` the description is made even before `log_allocation`, which can run the sink too. The helper keeps no pointer into the table after it returns, so nothing the sink does can affect the line.

Take a block at 0x5000, allocation 41 of context 0x2000, 64 bytes, released twice under 0x2000. Today the second release logs only the invalid-pointer message and returns false. With the change, and the released entry still held, that message is followed by "Block 0x5000 under context 0x2000: already released allocation 41 of context 0x2000, 64 bytes", where `%p` decides how the address is written. If the block is still live and is released under 0x3000 instead, the line reads "under context 0x3000: live allocation 41 of context 0x2000, 64 bytes".

The path in `track_add` for an entry that could not be stored must stay without the new line. There `refused` is true, no duplicate is reported, and the count is taken back by `uncount_allocation`, so the description is made only when `refused` is false. The return value of `track_remove` does not change, which matters because its caller uses it to decide whether the block goes back to its context. The comment on the table says that every walk and lookup passes over released entries. That stops being true, so it has to name the exception.

Tests should pin down the second release, the release under another id and the duplicate, each with the fixed message first and the new line after it. An address the table has never held should give the fixed message alone. A sink that allocates during the report is worth a case too, to show that the line still describes the entry as it was before the report. Any existing test that counts sink calls for these errors needs checking, because a described block now produces one call more.

@@ -66,8 +66,9 @@
 // in the tree while its slot holds it, its info null: the next block at the
 // same address and id takes its node over, with no descent, no node made and
 // no rebalancing; a released entry its slot lets go of leaves the tree. So
-// at most one released entry a slot lies in the tree, and every walk and
-// lookup passes over them. Empty slots hold the set's end(). The slots live
+// at most one released entry a slot lies in the tree. Every walk and lookup
+// passes over them, except that an error about a block may tell of one (see
+// describe_known_block). Empty slots hold the set's end(). The slots live
 // with the set, not in static storage: a lazy start may create the table
 // before this file's static objects are made.
 struct TrackTable {
@@ -111,6 +112,29 @@
     const auto found =
         table->entries.find(EntryKey{reinterpret_cast<uintptr_t>(address), context_id});
     return found != end && !is_released(*found) ? found : end;
+}
+
+constexpr size_t block_text_size = 160;
+
+// Writes what the table holds for the address of a block an error is about:
+// the entry of that id, live or released, else a live one of another id,
+// else a released one. False, and nothing written, when it holds none.
+bool describe_known_block(const void* address, uint32_t context_id,
+                          char (&text)[block_text_size]) {
+    const TrackedBlock* known = nullptr;
+    auto block = table->entries.lower_bound(EntryKey{reinterpret_cast<uintptr_t>(address), 0});
+    for (; block != table->entries.end() && block->entry.address == address; ++block) {
+        const bool same_id = block->entry.context_id == context_id;
+        if (known == nullptr || same_id || is_released(*known)) known = &*block;
+        if (same_id) break;
+    }
+    if (known == nullptr) return false;
+    const MemTrackEntry& entry = known->entry;
+    std::snprintf(text, sizeof(text),
+                  "Block %p under context 0x%x: %s allocation %u of context 0x%x, %u bytes",
+                  address, context_id, is_released(*known) ? "already released" : "live",
+                  entry.alloc_id, entry.context_id, entry.size);
+    return true;
 }
 
 // pre: the entry is live. It leaves the tree.
@@ -300,14 +324,20 @@
 
     // A duplicate, or no node: the entry is told of all the same, then
     // dropped. Unlike a duplicate, a dropped entry counts nothing.
+    // The entry in a duplicate's way is described before the sink runs, which
+    // may change what the table holds.
+    char known[block_text_size];
+    const bool described = !refused && describe_known_block(address, context_id, known);
     TrackedBlock dropped = made;
     MemTrackEntry& entry = dropped.entry;
     if (depth != 0) capture_stack(start, depth, entry.frames);
     log_allocation(entry, context);
-    if (refused)
+    if (refused) {
         uncount_allocation(context, size, peaks);
-    else
+    } else {
         report_error(error_duplicate_entry);
+        if (described) log_message(known);
+    }
     check_breakpoint(entry);
     release_name(entry.info);
 }
@@ -318,7 +348,11 @@
     if (ignored(context_id)) return true;
     auto found = find_entry(address, context_id);
     if (found == table->entries.end()) {
+        // Described before the report, whose sink may change the table.
+        char known[block_text_size];
+        const bool described = describe_known_block(address, context_id, known);
         report_error(error_invalid_pointer);
+        if (described) log_message(known);
         return false;
     }
     // A report runs the sink, which may allocate or release and so move or
